When a settings file contains a mistyped key, loading stops with "unknown setting" and the key as it was written. The person editing the file then has to find the right spelling among the declared settings on their own. The same bare message appears when code asks for, sets or reads the file text of a key that does not exist. Where a declared key is spelled almost the same, the message should also name it, so that a small slip can be corrected at once. Keys with no near match should keep today's message, and the error types should stay as they are.

There are four places that refuse an unknown key. `load` throws a `FormatError` with the key and the path of the settings file, while `value`, `set` and `fileTextOf` each throw a `StateError` with the key alone. All of them repeat what was asked for and stop there, although the object holds the full list of definitions at that moment. For a typo, the useful information is the key that was probably meant, and none of these messages gives it.

The most direct help would be to list every declared key in the message. I decide against that, because each subsystem declares its own settings and the joined list can be long, so the one relevant name would be buried. Comparing without regard to case is another option, but it finds only one kind of slip and misses swapped, dropped and doubled letters. An edit distance covers those with one small function, and it needs nothing beyond the standard library.

I keep the distance plain: it counts insertions, deletions and replacements of single characters. A swap of two neighbouring letters therefore counts as two, so the limit has to be at least two for longer keys. Short keys need a tighter limit, because with two changes allowed a three-letter word would be close to many unrelated names. I take a third of the length of the unknown key, capped at two. A key of one or two characters gets no suggestion, one of three to five characters may differ by one change, and anything longer by two. The price is that a swap inside a four-letter key is not recognised, which I accept in exchange for fewer misleading hints.

Take an INI file that sets `ip_echo_prot` where `ip_echo_port` is declared. Today `load` reports `unknown setting "ip_echo_prot" in ` followed by the path. The unknown key has twelve characters, so the limit is two, and the two swapped letters make the distance exactly two. The message then ends with `; did you mean "ip_echo_port"?` after the path. If the only declared key is `ip_echo_port` and the file sets `colour`, the distance is far above two, the suggestion is empty, and the text is the same as today.

When several declared keys lie within the limit, the one with the smallest distance wins, and on a tie the one declared first. That makes the result depend only on the definitions and the key, so the message is predictable. An object without definitions has nothing to compare with, so its messages do not change. The suggestion contains only the name of a setting and never reads a value, so a setting marked sensitive reveals nothing more than its key.

The hint goes at the end of the existing text in all four places. The beginning of each message stays intact, and so does the `Bad state: ` or `FormatException: ` form that screens match on, because the exception types do not change. A check that compares the whole message for a key close to a declared one would notice the longer text, so it still has to be confirmed that no test or caller does this.

The comparison belongs in two file-local functions, since no other file needs them and the class interface does not have to grow. They run only when an error is about to be thrown, so a successful lookup costs what it costs now. I do not want to accept the near match in place of the mistyped key: the load has to fail, because a guess could silently apply a value to the wrong setting.

Tests should pin down the two outcomes of `load`: a swapped pair of letters in a long key names the declared key, and an unrelated key gives the old text exactly. One more case should cover a key of two characters, which must get no hint. For `value`, `set` and `fileTextOf`, one near miss each is enough, checking that the error is still a `StateError` and that its message ends with the suggestion. A tie between two equally close keys is also worth a case, to fix the choice of the first one declared.

@@ -107,6 +107,44 @@
     if (!regular) throw FormatError(what + ": not a regular file: " + path);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown setting" message: names the declared key closest to `key`, or is empty
+// when none is close. On a tie the key declared first is named.
+std::string suggestionFor(const std::string& key, const SettingDefinitions& definitions) {
+    // Two changes cover a swap of neighbouring letters. Short keys are allowed fewer, because
+    // almost any short word is two changes away from another.
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t best = limit + 1;
+    const SettingDefinition* closest = nullptr;
+    for (const auto& d : definitions) {
+        const std::size_t distance = editDistance(key, d.key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &d;
+    }
+    return closest ? "; did you mean \"" + closest->key + "\"?" : std::string();
+}
+
+}  // namespace
+
 RuntimeSettings::RuntimeSettings(SettingDefinitions definitions) {
     // Goes through the append function, not a plain copy, to get its check for duplicate keys.
     appendSettingDefinitions(definitions_, definitions);
@@ -180,7 +218,8 @@
         const std::string k = key.toStdString();
         // Tested here because set() would throw a StateError, while a bad file must give a
         // FormatError.
-        if (!settings.find(k)) throw FormatError("unknown setting \"" + k + "\" in " + path);
+        if (!settings.find(k))
+            throw FormatError("unknown setting \"" + k + "\" in " + path + suggestionFor(k, settings.definitions_));
         // QSettings reads an unquoted "a,b" as a list; such settings are comma-separated text.
         const QVariant raw = ini.value(fullKey);
         // For example, the list "a" and "b" is joined back to "a,b".
@@ -204,7 +243,7 @@
 
 std::string RuntimeSettings::value(const std::string& key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) throw StateError("unknown setting \"" + key + "\"");
+    if (it == values_.end()) throw StateError("unknown setting \"" + key + "\"" + suggestionFor(key, definitions_));
     return it->second;
 }
 
@@ -227,7 +266,7 @@
 
 void RuntimeSettings::set(const std::string& key, std::string value) {
     const SettingDefinition* definition = find(key);
-    if (!definition) throw StateError("unknown setting \"" + key + "\"");
+    if (!definition) throw StateError("unknown setting \"" + key + "\"" + suggestionFor(key, definitions_));
     // Runs before either map is touched, so a refused value leaves the old value and the old file
     // text in place.
     std::string fileText = checked(*definition, value);
@@ -237,7 +276,7 @@
 
 std::string RuntimeSettings::fileTextOf(const std::string& key) const {
     const SettingDefinition* definition = find(key);
-    if (!definition) throw StateError("unknown setting \"" + key + "\"");
+    if (!definition) throw StateError("unknown setting \"" + key + "\"" + suggestionFor(key, definitions_));
     if (definition->kind != SettingKind::filePath) throw StateError("setting \"" + key + "\" is not a path setting");
     auto it = fileTexts_.find(key);
     return it == fileTexts_.end() ? std::string() : it->second;
